When Qt's Chinese texts or the Chinese file dialog columns do not take effect, nothing says so. Missing translations, a translator that Qt refuses, a model whose sizes and dates cannot be reformatted and a date column that cannot be fitted all pass silently, and the user just sees English or odd columns. Please have these failures reported in the log with enough detail to find the cause, such as the directory or file involved. It should also be possible to learn which Qt texts have no Chinese. Routine detail should stay off by default, and messages must not flood the log. What the program displays must stay the same.

The `QtChinese` constructor asks the translator to load the `qtbase` translations from Qt's translations directory and stores the result in `loaded_`. If that result is false, it skips `installTranslator` and does nothing else. `loaded()` does tell a caller that the texts stay English, but it cannot say which directory was searched, and that directory is the fact somebody needs when a package is missing or Qt has been relocated.

There are other quiet exits. `installTranslator` and `removeTranslator` both return a bool, and both results are dropped. `FileColumns::data` passes everything to `QIdentityProxyModel::data` when the source is not a `QFileSystemModel`, so the columns quietly fall back to Qt's formats. `fitDates` returns at once when the dialog has no child named `treeView`. That name belongs to Qt's internals, so a future Qt version could rename it and the column would simply stop being fitted.

I want one logging category for all of this, `kova.ui.chinese`, built with Qt's own `QLoggingCategory`, because Qt is already the library in use here and its rules let a user switch the output on without a rebuild. The category's threshold is `QtInfoMsg`: warnings appear by default, while debug output needs a rule such as `kova.ui.chinese.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` calls would be shorter, but they would offer no separate switch for the detailed part.

For the load failure I keep the directory in a local variable, so the path that is searched and the path that is reported are the same. Suppose it is `/usr/share/qt6/translations`, and the directory exists but holds no Chinese file. At present `loaded_` becomes false and nothing is written. With the change `loaded_` is still false, and a warning says that Qt's texts stay English, names the directory and ends with "(the directory exists)". If the directory is absent, it ends with "(no such directory)". The two endings point to different repairs: a missing or unreadable translation file in the first case, and a wrong Qt path in the second.

The message says that no translations were loaded, not that no file exists, because `load` also returns false for a file it cannot read. On success a debug message gives `filePath()`, which matters because `load` with a locale tries several name variants, so the file actually taken is not obvious from the arguments.

If `installTranslator` returns false, I only warn. I leave `loaded_` true, because it reports loading and the destructor depends on it to decide whether to call `removeTranslator`. Changing its meaning would alter what `loaded()` tells the rest of the program, which is not wanted here. In the destructor, a false result from `removeTranslator` becomes a debug message. It can happen when the application object is already gone, which is worth knowing during a search but harmless to the user. The short-circuit `&&` ensures that removal is still attempted only when `loaded_` is true.

Untranslated texts are a subtler gap. A successful load does not mean that every text is there: `kRenamed` exists precisely because Qt 6 moved a context while the translations kept the old name. The next such rename would appear as a stray English word, and the quickest way to find it is to have the translator name the context and the source text. So `translate` now keeps the result of the fallback lookup in `text` and reports only when `text` is still empty. The returned value is what it was before, since the fallback result is returned whether or not it is empty.

Two examples show the difference. For the context `QAbstractFileIconProvider` and the text `Folder`, the first lookup finds nothing, the lookup under `QFileDialog` supplies the Chinese text, and both the present and the new code return it without a message. For `Apply` in `QPlatformTheme`, if the translations lack it, the present code returns an empty string and Qt falls back to English. The new code returns the same empty string and, with debug output enabled, writes `no Chinese text for "Apply" in QPlatformTheme`.

That report needs some restraint. An installed translator is asked about the program's own contexts as well, and those are not Qt's to translate, so I consider only contexts that begin with `Q`. Qt also asks for the same text repeatedly, so a set remembers each context and text already named. `translate` is const and may be called from several threads, hence a mutable set guarded by a mutex. The lock is released before the message is written, so a message handler never runs while it is held. With debug output off, the function returns before it builds a key or takes the lock, which keeps the cost of a missing text close to nothing.

`FileColumns::data` runs for every cell, so a warning there must also appear just once. A small helper with a static flag does that and names the class of the unexpected model. It is called only for `Qt::DisplayRole` with a valid index, because other roles pass through by design and say nothing about a wrong model. I considered checking when the source model is set, but that would need another override declared in the class, whereas the check in `data` stays within the existing interface.

In `fitDates` a missing tree view has two meanings. If the dialog has `DontUseNativeDialog` set, Qt's own widgets should be present, so the absence is a real fault and earns a warning. Otherwise the platform's dialog is probably in use and there is no column to fit, so a debug message is enough. When the view is found, the width is calculated by the same expression as now, and a debug message reports it together with the number of columns. A view with fewer than four columns has no section 3 to resize, and the count reveals that.

A test can install a message handler and check that a `FileColumns` over a `QStandardItemModel` gives one warning across several cells and still returns the model's own data. A second test can enable the debug rule and ask the application twice for an invented text in a context beginning with `Q`, expecting one message if the translations are installed. One thing remains to be checked: callers of `loaded()` may already print something of their own, in which case a missing package would be mentioned twice. I accept that, because the message here is the one that carries the directory.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -22,6 +27,10 @@
 };
 constexpr Renamed kRenamed[] = {{"QAbstractFileIconProvider", "QFileDialog"}};
 
+// Warnings show by default; QT_LOGGING_RULES="kova.ui.chinese.debug=true" adds the file in use,
+// the texts of Qt's without Chinese and the width of the date column.
+Q_LOGGING_CATEGORY(lcChinese, "kova.ui.chinese", QtInfoMsg)
+
 }  // namespace
 
 QLocale program_Locale()
@@ -38,29 +47,69 @@
         if (!text.isEmpty() || !context)
             return text;
         for (const Renamed& r : kRenamed)
-            if (qstrcmp(context, r.context) == 0)
-                return QTranslator::translate(r.formerly, sourceText, disambiguation, n);
+            if (qstrcmp(context, r.context) == 0) {
+                text = QTranslator::translate(r.formerly, sourceText, disambiguation, n);
+                break;
+            }
+        if (text.isEmpty())
+            reportMissing(context, sourceText);
         return text;
     }
+
+private:
+    // Names a text of Qt's that the translations lack, once, however often Qt asks for it.
+    // Contexts without Qt's leading Q are the program's own: their texts are not expected here.
+    void reportMissing(const char* context, const char* sourceText) const
+    {
+        if (!lcChinese().isDebugEnabled() || context[0] != 'Q' || !sourceText || !*sourceText)
+            return;
+        const QByteArray key = QByteArray(context) + '\n' + sourceText;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (reported_.contains(key))
+                return;
+            reported_.insert(key);
+        }
+        qCDebug(lcChinese, "no Chinese text for \"%s\" in %s", sourceText, context);
+    }
+
+    mutable QMutex mutex_;  // Qt may translate in any thread
+    mutable QSet<QByteArray> reported_;
 };
 
 QtChinese::QtChinese() : translator_(std::make_unique<Translator>()), previous_(QLocale())
 {
     QLocale::setDefault(program_Locale());
-    loaded_ = translator_->load(program_Locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded_)
-        QCoreApplication::installTranslator(translator_.get());
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    loaded_ = translator_->load(program_Locale(), QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    if (!loaded_)
+        qCWarning(lcChinese) << "Qt's texts stay English, no Chinese qtbase translations loaded from" << directory
+                             << (QFileInfo(directory).isDir() ? "(the directory exists)" : "(no such directory)");
+    else if (!QCoreApplication::installTranslator(translator_.get()))
+        qCWarning(lcChinese) << "Qt did not install the Chinese translations of" << translator_->filePath();
+    else
+        qCDebug(lcChinese) << "Chinese translations installed from" << translator_->filePath();
 }
 
 QtChinese::~QtChinese()
 {
-    if (loaded_)
-        QCoreApplication::removeTranslator(translator_.get());
+    if (loaded_ && !QCoreApplication::removeTranslator(translator_.get()))
+        qCDebug(lcChinese) << "the Chinese translations were not installed at the end";
     QLocale::setDefault(previous_);
 }
 
 namespace {
+
+// Says once that the columns cannot be put in the program's locale: a view asks for every cell.
+void reportOtherModel(const QAbstractItemModel* model)
+{
+    static bool reported = false;
+    if (reported || !model)
+        return;
+    reported = true;
+    qCWarning(lcChinese) << "sizes and dates keep the model's own form, it is no QFileSystemModel but a"
+                         << model->metaObject()->className();
+}
 
 // A file's size as the desktop writes it: bytes below 1 KB, then KB, MB, GB of 1024 with one
 // decimal (Qt's own forms say KiB, or kB).
@@ -83,6 +132,8 @@
 QVariant FileColumns::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files && role == Qt::DisplayRole && index.isValid())
+        reportOtherModel(sourceModel());
     if (role != Qt::DisplayRole || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -99,10 +150,17 @@
 void FileColumns::fitDates(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+            qCWarning(lcChinese) << "date column not fitted: Qt's file dialog has no child \"treeView\"";
+        else
+            qCDebug(lcChinese) << "date column not fitted: no tree view, probably the platform's own dialog";
         return;
+    }
     const QString widest = program_Locale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    view->header()->resizeSection(3, view->fontMetrics().horizontalAdvance(widest) + 4 * view->fontMetrics().averageCharWidth());
+    const int width = view->fontMetrics().horizontalAdvance(widest) + 4 * view->fontMetrics().averageCharWidth();
+    view->header()->resizeSection(3, width);
+    qCDebug(lcChinese) << "date column width" << width << "in a view of" << view->header()->count() << "columns";
 }
 
 }  // namespace kova::ui
